Before a step, a moving collider or kinematic body wakes asleep bodies by one upright box around where it starts and where it ends. That box is too big for a diagonal move, for a long collider lying askew and for a long kinematic body, so parts of a pile that the mover never comes near stay awake and cost time. It is also too small for a wide turn, whose middle can pass straight through a body left asleep. Waking should follow the path the mover really takes, turning included, with the same safety distance as now.

WakeNearMovers decides which asleep bodies a mover may reach in the coming step. For a collider it takes the bounds at the start pose and at the end pose and hands their union to wakeInside, which grows it by reach on each side and wakes each asleep body whose bounds overlap the result. For a kinematic body it builds a cube around the centre from the distance of the furthest particle, and unites that cube at both ends in the same way.

The union of two boxes is a poor stand-in for a path. It is exact for a move along one axis, but for a diagonal move it also contains the two corners that the mover never visits. The kinematic cube has the same fault even without a long move: a flat bar is treated as if it were as tall and as deep as it is long.

Waking too much is not harmless here. A collider with receivesImpulses goes through this test even when it does not move, so a body that it reaches by mistake is woken again each time it falls asleep, for as long as the collider stays there. Both benchmarks and the skinner ask the solver whether an actor is asleep, so a body held awake for no reason probably costs time outside the solver as well.

The union can also be too small. Between its two poses a turning box swings outwards along an arc, and neither end pose shows how far. A bar that makes half a turn about its middle has the same bounds at the start and at the end, and nothing in the present lines accounts for the time when it stands across them.

I therefore want to test the path itself. The pose's position, which I call the pivot, goes straight from start to end. Around it I keep one box that holds the shape in every orientation of the turn. Asking whether that box meets a resting box somewhere along a straight line is a slab test: each axis gives an interval of the way during which the two overlap, and the boxes meet if the three intervals share a moment between 0 and 1.

The box for the turn starts as the union of the shape's bounds at both rotations, taken about the pivot. A point that turns through an angle stays close to the straight line between its two end positions. Its largest distance from that line is its radius times one minus the cosine of half the angle. For unit quaternions the cosine of half the angle is the absolute value of their dot product, so the allowance is one multiplication and needs no trigonometry. Without a turn it is zero, up to rounding.

This allowance assumes that the rotation takes the short way round, which is what a spherical interpolation in glm does. The substeps probably interpolate collider poses like that, but this still has to be checked. The allowance does not depend on the position and the rotation advancing in step with each other, because the pivot's line and the turned box are bounded separately.

An upright box is still generous for a long shape lying at 45 degrees. So I run the same slab test a second time in the axes that the mover has at the start of the step, with the resting bounds turned into that frame. Both boxes contain the whole path, so if either test finds no overlap, the mover cannot come within reach. The second test runs only when the first one passes, so distant bodies stay cheap.

I considered testing each asleep particle against the collider with ColliderShape::Distance. That would be tighter, but it has to sample the motion over time, it reads every particle of the candidates, and it offers nothing for kinematic bodies, which have no ColliderShape. Two box tests serve both kinds of mover with the same code.

For a kinematic body I need a local box instead of a radius. The loop over its particles already reads _rest, so it can take the minimum and maximum of centreInBody plus the rest offset, each widened by that particle's own radius. Starting both corners at centreInBody is safe, because the centre of mass lies among the particles. The pivot is then state.origin, which goes to kinematicTo.position, and these are the two positions the present code already starts from.

Take a collider of half extents 0.1 that moves from the origin to (1, 1, 0), with a reach of 0.08, and an asleep body with bounds from (0.8, 0, -0.1) to (0.9, 0.1, 0.1). At present the grown union runs from -0.18 to 1.18 in x and y, so the body wakes. With the path test, x overlaps from 0.62 to 1.08 of the way and y only from -0.18 to 0.28. The intervals share no moment, so the body stays asleep.

Now take a bar of half extents (1, 0.1, 0.1) that makes half a turn about z in one step, and a body above its middle between y = 0.5 and y = 0.6. At present the bounds reach only y = 0.18 at both ends, so the body sleeps while the bar passes through it. Under the new lines the dot product is 0, the allowance is the full radius of about 1.01, and the box reaches about y = 1.19. The body wakes.

A few edge cases need care. An axis without movement must not be divided by, so it becomes a plain overlap check that ends the test when the boxes are apart. Boxes that overlap at the start always pass, because each interval then contains 0. The dot product of two nearly equal quaternions can come out slightly above 1, so the allowance is kept from going negative. The value of reach, the condition that decides which colliders count and the held flag of kinematic bodies all stay as they are.

Tests should pin down both directions. A diagonal mover, a resting collider at 45 degrees that takes impulses, and a long kinematic bar moved by a centimetre should each leave a body asleep that lies inside the old box but clear of the path. A wide turn should wake a body that only the middle of the turn reaches. A move along one axis towards a sleeping body should still wake it, as it does today. For a caller the visible difference is that Asleep stays true for some bodies that used to be woken, and turns false for those in the way of a wide turn.

@@ -28,6 +28,77 @@
 // against it.
 constexpr float kImpactSpeed = 0.5f;
 
+// A box on its way from one pose to another. `lo` and `hi` are its corners about its pivot (the
+// position of its pose), wide enough for every way it is turned in between; the pivot goes
+// straight from the frame's origin to `shift`.
+struct SweptBox {
+    glm::vec3 lo{0.0f}, hi{0.0f};
+    glm::vec3 shift{0.0f};
+
+    // Whether it overlaps a box at rest anywhere on its way: each axis leaves a share of the way
+    // during which the two overlap along it, and they meet if the three shares have a moment in
+    // common.
+    bool Meets(const glm::vec3& boxMin, const glm::vec3& boxMax) const {
+        float enter = 0.0f, leave = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float first = boxMin[i] - hi[i];
+            const float last = boxMax[i] - lo[i];
+            if (shift[i] == 0.0f) {
+                if (first > 0.0f || last < 0.0f) return false;
+                continue;
+            }
+            const float a = first / shift[i], b = last / shift[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+};
+
+// The box with corners `lo` and `hi` in its own frame, turning the short way from one rotation to
+// the other while its pivot moves by `shift`, with `reach` to spare on every side. A point that
+// turns by an angle strays from the straight line between its two ends by at most
+// r (1 - cos(angle / 2)), and that cosine is the dot product of the two rotations.
+SweptBox Sweep(const glm::vec3& lo, const glm::vec3& hi, const glm::quat& fromRot, const glm::quat& toRot,
+               const glm::vec3& shift, float reach) {
+    glm::vec3 aMin, aMax, bMin, bMax;
+    Bounds(lo, hi, glm::vec3(0.0f), fromRot, aMin, aMax);
+    Bounds(lo, hi, glm::vec3(0.0f), toRot, bMin, bMax);
+    const float radius = glm::length(glm::max(glm::abs(lo), glm::abs(hi)));
+    const float bulge = radius * std::max(1.0f - std::fabs(glm::dot(fromRot, toRot)), 0.0f);
+    const glm::vec3 room(reach + bulge);
+    SweptBox swept;
+    swept.lo = glm::min(aMin, bMin) - room;
+    swept.hi = glm::max(aMax, bMax) + room;
+    swept.shift = shift;
+    return swept;
+}
+
+// What a mover may reach during a step, seen along the solver's axes and along its own axes where
+// it starts: both boxes hold its whole path, so a body that either of them misses is out of reach.
+// The second keeps a long mover that lies askew from reaching all of its upright bounds.
+struct MoverPath {
+    SweptBox upright, own;
+    glm::vec3 start;
+    glm::quat toOwn;
+
+    MoverPath(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& fromPos, const glm::quat& fromRot,
+              const glm::vec3& toPos, const glm::quat& toRot, float reach)
+        : start(fromPos), toOwn(glm::conjugate(fromRot)) {
+        const glm::vec3 shift = toPos - fromPos;
+        upright = Sweep(lo, hi, fromRot, toRot, shift, reach);
+        own = Sweep(lo, hi, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), toOwn * toRot, toOwn * shift, reach);
+    }
+
+    bool Reaches(const glm::vec3& boxMin, const glm::vec3& boxMax) const {
+        const glm::vec3 lo = boxMin - start, hi = boxMax - start;
+        if (!upright.Meets(lo, hi)) return false;
+        glm::vec3 ownMin, ownMax;
+        Bounds(lo, hi, glm::vec3(0.0f), toOwn, ownMin, ownMax);
+        return own.Meets(ownMin, ownMax);
+    }
+};
+
 }  // namespace
 
 bool ParticleSolver::Asleep(ActorId id) const {
@@ -45,19 +116,19 @@
     for (std::uint32_t slot : _order) Wake(_actors[slot]);
 }
 
-// Before a step: whatever moves this step wakes the asleep bodies it may reach. A collider that
-// moves sweeps its bounds from where it is to where it goes; one that takes impulses (a dynamic
-// body) keeps the bodies under and around it awake, since only awake particles push it; a
-// kinematic body sweeps its particles' bounds to its target pose.
+// Before a step: whatever moves this step wakes the asleep bodies it may reach on its path (see
+// MoverPath), not all that lie somewhere between its two ends. A collider that moves sweeps its
+// shape's box from where it is to where it goes, the turn in between included; one that takes
+// impulses (a dynamic body) keeps the bodies within reach of it awake even at rest, since only
+// awake particles push it; a kinematic body sweeps the box around its particles to its target pose.
 void ParticleSolver::WakeNearMovers() {
     bool anyAsleep = false;
     for (std::uint32_t slot : _order) anyAsleep = anyAsleep || _actors[slot].asleep;
     const float reach = _maxRadius + _settings.collisionMargin + _settings.contactReportMargin;
-    auto wakeInside = [&](const glm::vec3& lo, const glm::vec3& hi) {
+    auto wakeAlong = [&](const MoverPath& path) {
         for (std::uint32_t slot : _order) {
             Actor& b = _actors[slot];
-            if (b.asleep && Overlap(b.state.boundsMin, b.state.boundsMax, lo - glm::vec3(reach), hi + glm::vec3(reach)))
-                Wake(b);
+            if (b.asleep && path.Reaches(b.state.boundsMin, b.state.boundsMax)) Wake(b);
         }
     };
     for (std::uint32_t slot : _order) {
@@ -67,25 +138,22 @@
         const bool moved = to.position != a.state.origin || to.rotation != a.state.rotation;
         a.held = !moved;
         if (!moved || !anyAsleep || a.particles.count == 0) continue;
-        // Every particle lies within `e` of the centre, at the pose now and at the target.
-        float extent2 = 0.0f;
+        // The box around its particles in the body's frame, about the origin that the pose places;
+        // it grows from the centre of mass, which lies among them.
+        glm::vec3 lo = a.centreInBody, hi = a.centreInBody;
         for (std::uint32_t i = a.particles.first; i < a.particles.first + a.particles.count; ++i) {
-            extent2 = std::max(extent2, glm::dot(glm::vec3(_rest[i]), glm::vec3(_rest[i])));
-        }
-        const glm::vec3 e(std::sqrt(extent2) + _radius[a.particles.first]);
-        const glm::vec3 from = a.state.origin + a.state.rotation * a.centreInBody;
-        const glm::vec3 centre = to.position + to.rotation * a.centreInBody;
-        wakeInside(glm::min(from, centre) - e, glm::max(from, centre) + e);
+            const glm::vec3 p = a.centreInBody + V3(_rest[i]);
+            lo = glm::min(lo, p - glm::vec3(_radius[i]));
+            hi = glm::max(hi, p + glm::vec3(_radius[i]));
+        }
+        wakeAlong(MoverPath(lo, hi, a.state.origin, a.state.rotation, to.position, to.rotation, reach));
     }
     if (!anyAsleep) return;
     for (const Collider& c : _colliders) {
         if (!c.alive) continue;
         const bool moved = c.fromPos != c.toPos || c.fromRot != c.toRot;
         if (!moved && !c.settings.receivesImpulses) continue;
-        glm::vec3 aMin, aMax, bMin, bMax;
-        Bounds(c.shape.LocalMin(), c.shape.LocalMax(), c.fromPos, c.fromRot, aMin, aMax);
-        Bounds(c.shape.LocalMin(), c.shape.LocalMax(), c.toPos, c.toRot, bMin, bMax);
-        wakeInside(glm::min(aMin, bMin), glm::max(aMax, bMax));
+        wakeAlong(MoverPath(c.shape.LocalMin(), c.shape.LocalMax(), c.fromPos, c.fromRot, c.toPos, c.toRot, reach));
     }
 }
 
